When a callback bound to a built-in connection event throws, the error line only says "a connection event", so nobody can tell whether a Connect, Disconnect or Error handler failed. Have that line also say which of the three it was. The wording for named events stays as it is.

The text that Engine::Guard gets for a failing callback has two forms. For a named event it quotes event.name, which leads straight to the binding. For a built-in event it falls back to the fixed string "a connection event", although event.kind is at hand in the same lambda. A client usually has handlers for several kinds, and they probably do quite different work, so the present line leaves the reader to guess from the exception message alone.

I want the kind in the text, and I put the wording into a small function, DescribeEvent, in the file's unnamed namespace. A switch over three kinds inside the lambda would bury the call to the callback, and a nested conditional expression would be hard to read. ClientEventKind has no ToString that I know of, and this text is the one use I need it for, so a file-local function is enough. I keep the words "a connection event" and add the kind in parentheses, so a search of the log for the old phrase still finds these lines.

If a Disconnect callback throws, the description today is "the Socket.IO callback of a connection event". With the change it is "the Socket.IO callback of a connection event (Disconnect)". If a callback of the named event "score" throws, the description is "the Socket.IO callback of the event 'score'" both before and after.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch keeps the old general wording for such a value. Guard calls the description only when a callback threw, so a normal delivery does no extra work. A test should bind a throwing callback to each of the three kinds and check that the logged line names the right one. It should also check that the line for a named event is unchanged.

@@ -17,6 +17,21 @@
 
 // What Close and the destructor wait for the network thread at most.
 constexpr std::chrono::milliseconds STOP_LIMIT{1000};
+
+// The event as the log line of a failed callback tells it: a named event by its name, a built-in
+// one by its kind.
+std::string DescribeEvent(const InboxEvent& event) {
+    if (event.named) return "the event '" + event.name + "'";
+    switch (event.kind) {
+        case ClientEventKind::Connect:
+            return "a connection event (Connect)";
+        case ClientEventKind::Disconnect:
+            return "a connection event (Disconnect)";
+        case ClientEventKind::Error:
+            return "a connection event (Error)";
+    }
+    return "a connection event";
+}
 
 }  // namespace
 
@@ -78,11 +93,7 @@
         for (const std::shared_ptr<Callback>& callback : targets) {
             if (closings != at) return;
             Engine::Guard([&] { (*callback)(packet, event.args); },
-                          [&] {
-                              return "the Socket.IO callback of " +
-                                     (event.named ? "the event '" + event.name + "'"
-                                                  : std::string("a connection event"));
-                          });
+                          [&] { return "the Socket.IO callback of " + DescribeEvent(event); });
         }
     }
 
